The tests never call `readLevel`, which reads a level by its number and must refuse a file that belongs to another level. If that check broke, a level file copied to the wrong name could load as the wrong level unnoticed. Cover a correctly named file, a valid file under another level's name, and the shipped levels read by number.

`LevelFile.h` declares two ways to read a route. `readLevelRoute` takes a path and judges only the kind, size and contents of that file. `readLevel` takes a folder and a number, reads that level's file, and also promises that the file really belongs to that level. The tests go through `readLevelRoute`, so this second promise is unchecked. A `readLevel` that ignored its `number` argument after building the path would pass the whole suite.

The mistake it guards against is easy to make: someone copies one level's file as the start of a new one and forgets to change the number inside. Take a file named for level 4 whose `level` value is 3. `readLevelRoute` accepts it and returns a route with `number` 3, because nothing in the file is malformed. `readLevel(dir.path(), 4, ...)` has to return false for the same file. The test makes both calls on that one file, so the refusal can only come from the mismatch and not from some other fault in the text. Next to it, a file for level 3 that does hold 3 must be read, which rules out a reader that refuses everything.

I put both files in a `TestFolder` and get their paths from `levelFile`, because `readLevel` chooses the file name itself and a single temporary file with a name of its own would never be found. Using `levelFile` also avoids spelling the naming pattern a second time. `writeBytes` closes its stream before it returns, so the text is complete when the reader opens it. The folder and both files disappear when the test ends.

For the refusal I check only the return value and that `error` is not empty. The header promises a message but does not give its wording, so comparing a full sentence would be a guess. I clear `error` just before that call, so that text left by an earlier call cannot satisfy the check. I also make no claim about what the route holds after a refusal, since the header says nothing about it.

The shipped files deserve the same check, because a synthetic pair says nothing about the real folder. For each number from 1 to `kLevelCount`, I read the level with `readLevel` and compare its number, start position, yaw, checkpoints and finish with the route the suite already holds at index `n - 1`. Exact comparison is safe here, since both routes come from the same text and should go through the same parsing, so no tolerance is needed. The route is read into a local variable, which leaves the shared ones untouched for the other tests. A failed read reports its error and moves on to the next number, so one bad file does not hide another.

@@ -158,6 +158,27 @@
     EXPECT_EQ(error, "Level file /nonexistent/level42.json: cannot be read");
 }
 
+// A file copied to another level's name is a good level file by itself. Only readLevel, which knows
+// the number asked for, can tell that it is the wrong one.
+TEST(LevelFileReader, ALevelUnderAnotherLevelsNameIsRefused) {
+    const std::string levelThree = level("3", R"({"position":[0,0,0],"yaw":0})", kPoints);
+    test::TestFolder dir("tq-level");
+    test::writeBytes(levelFile(dir.path(), 3), levelThree);
+    test::writeBytes(levelFile(dir.path(), 4), levelThree);
+    LevelRoute route;
+    std::string error;
+    ASSERT_TRUE(readLevel(dir.path(), 3, route, error)) << error;
+    EXPECT_EQ(route.number, 3);
+    EXPECT_EQ(route.checkpoints.size(), 5u);
+
+    LevelRoute misnamed;
+    ASSERT_TRUE(readLevelRoute(levelFile(dir.path(), 4), misnamed, error)) << error;
+    EXPECT_EQ(misnamed.number, 3);
+    error.clear();
+    EXPECT_FALSE(readLevel(dir.path(), 4, misnamed, error));
+    EXPECT_FALSE(error.empty()) << "a refused level comes with a message";
+}
+
 // The twenty level files as the game ships them, on the world they are driven in.
 class ShippedLevels : public ::testing::Test {
 protected:
@@ -211,6 +232,22 @@
         EXPECT_EQ(r.number, n);
         EXPECT_GE(r.checkpoints.size(), 5u) << "level " << n;
         EXPECT_LE(r.checkpoints.size(), 20u) << "level " << n;
+    }
+}
+
+// Asking for a level by its number gives the same route as reading its file by path.
+TEST_F(ShippedLevels, EachIsReadByItsNumber) {
+    for (int n = 1; n <= kLevelCount; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        const LevelRoute& byPath = (*routes_)[static_cast<std::size_t>(n - 1)];
+        LevelRoute r;
+        std::string error;
+        EXPECT_TRUE(readLevel(gameDataDir() / "levels", n, r, error)) << error;
+        EXPECT_EQ(r.number, n);
+        EXPECT_EQ(r.startPosition, byPath.startPosition);
+        EXPECT_EQ(r.startYawDegrees, byPath.startYawDegrees);
+        EXPECT_TRUE(r.checkpoints == byPath.checkpoints);
+        EXPECT_TRUE(r.finish == byPath.finish);
     }
 }
 
